The search tests say they cover every SIMD target, but the elementwise max/min, max order, range count and nearest-entry tests run only on the target that dispatch picks by default, so a fault in another target's kernel goes unnoticed. Run all four on each supported target and name the target on failure. Their data is also too kind. The order and range-count tests should put the one deciding element at every position, and extreme integers should appear in the counted data. The elementwise and nearest-entry tests should use unaligned buffers and detect writes outside the outputs. Keep every existing check.

The comment at the top promises extremes and search "on every SIMD target". Four tests do not keep that promise. `EveryTakesTheElementwiseExtreme`, `MaxOrder`, `CountInRangeExcludesBothBounds` and `NearestTableEntries` each open directly with their own data or loops, with no `for_each_target` around them. They therefore exercise whatever dispatch selects on the machine at hand, and the kernels for the narrower targets and the portable fallback are not compared with anything there.

`for_each_target` already does what is needed. It pins dispatch to one target, calls the function with the target's name, moves to the next target, and restores normal dispatch at the end. If one of these four functions turns out not to dispatch at all, running it several times is harmless, because the expected values do not depend on the target.

The obvious way to use it is to wrap each test body in a lambda, but that would re-indent four long bodies for no gain. I prefer to turn each body into a plain `void` function that takes the target name, and to let the `TEST` consist of a single `for_each_target` call. The test names stay the same, so any filter that selects them still works.

Failure messages need the target too, otherwise a failure on one of several targets is hard to place. Appending the name to every assertion would touch many lines and would be easy to forget later. `SCOPED_TRACE(target)` at the top of each function attaches the name to every failure inside it, including those raised in the helpers it calls. The `ASSERT_` macros still work, since these functions and the lambda inside the elementwise one return nothing.

Running on more targets only helps if the data can expose a fault in one lane. The non-finite part of the order test is weak in this respect. It puts the bad value at `n / 2` with `n` equal to 1 or 40, so the only indices it ever uses are 0 and 20. A kernel that skips the last element of a 40-element array still returns `kelStsNotFinite` and 129 today, because the infinity at index 20 is seen.

I let the bad value visit every index and add the lengths 33 and 100. With `n` equal to 40 and the NaN at index 39, the skipping kernel would see only ones, report order 1 and fail. The old cases remain a subset of the new ones, because index `n / 2` is still visited for 1 and 40. The expectations do not change: 129 with `kelStsNotFinite` for the 32-bit form, and 1025 with `kelStsOk` for the 64-bit form.

Finite orders deserve the same treatment, and for them I want a reference rather than a table of constants. The order is the exponent that `std::frexp` gives for the largest magnitude in the floating types, and the bit length of the largest magnitude in the integer types. The existing expectation that `INT32_MIN` gives 32 agrees with this, provided the magnitude is taken after widening to 64 bits. `order_of` states that definition in a few lines, and random data is checked against it first.

Then the data is divided by 8 and one peak is moved through every index. For `Kel16s` the background is at most 4096 in magnitude, which has bit length 13, while the peak -32768 has 16. For the floating types the background is at most 0.125, whose order is -2, while -1.5 has order 1. The peak alone therefore decides the result, and a lane that is dropped gives a visibly smaller order. I avoid zero and subnormal maxima in this part, because `std::frexp` does not describe what the 32-bit form reports for them.

The range count has a gap of a different kind. Its data is reduced to -9..9, so neither `INT32_MIN` nor `INT32_MAX` is ever an element. Whether an element that equals the widest possible bound is excluded is simply not examined. It is also the place where a comparison done by subtraction would wrap, so it is worth pinning down.

I fill the array with the repeating values `INT32_MIN`, -5, 5 and `INT32_MAX`, and then count strictly between -5 and 5. Nothing in that filler qualifies, so planting -4 or 4 at one index must give exactly 1. For example, with six elements and -4 at index 5 the count is 1. A version that treats a bound as inclusive also counts some of the fives, and one that loses the last element returns 0. With the two extreme integers as bounds, the six filler elements are `INT32_MIN`, -5, 5, `INT32_MAX`, `INT32_MIN`, -5, and the count must be 3.

For the elementwise forms the weakness is memory rather than values. The results live in ordinary vectors, so a store past the last element would probably go unnoticed, and the start addresses are whatever the allocator gives. `Guarded` solves both, because it places the data at a chosen offset from a 64-byte boundary and can tell whether the bytes around it were touched. I run the four combinations of source and destination starting on the boundary or one element past it. I offset by whole elements, so every pointer stays properly aligned for its type. I also check that the source keeps its values, since only the second array is an output.

The nearest-entry test compares one long array call with a brute-force search, and each result with the single-value form. Short calls and their tails are covered only by accident of the table size. After those comparisons I know that `val` and `idx` are right, so I can use them as the reference for shorter runs. Each run takes `n` inputs starting at a position that depends on `n` and wrapping around, so the same input lands in different lanes. Values and indices must equal those of the long run, and the guards around both outputs must be intact.

I compare the indices as well as the values there, even though duplicated table entries exist. The existing checks already require the array form and the single-value form to agree on the index, so a result that depended on the lane would be a defect by the same standard. I do not add a table made entirely of equal entries, because which entry is reported among many equal ones is not stated anywhere I would want to rely on.

The cost is modest. The position loops are quadratic in `n`, but they use either fixed lengths of at most 100, for the non-finite values, or the lengths from `sweep_lengths`, which are meant to cross the head, body and tail of a vector and not to be large. The opening comment also has to mention the planted positions and the guarded buffers, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 // Extremes and search through the exported functions, on every SIMD target:
 // values and lowest indices against a plain scan, ties planted at every
 // position of the first vectors and across the scalar/vector threshold and
-// chunk boundaries; magnitudes of the most negative integers; orders;
-// strict range counts; nearest table entries against a brute-force search.
+// chunk boundaries; magnitudes of the most negative integers; orders and
+// strict range counts, also with the one deciding element at every position;
+// elementwise extremes in guarded, unaligned buffers; nearest table entries
+// against a brute-force search, and short guarded runs against the long one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -217,20 +219,30 @@
   check_magnitudes<Kel32s>(kelsMaxAbs_32s, kelsMinAbs_32s, kelsMaxAbsIndx_32s, kelsMinAbsIndx_32s);
 }
 
-TEST(StatsSearch, EveryTakesTheElementwiseExtreme) {
+void check_elementwise_extremes(const std::string& target) {
+  SCOPED_TRACE(target);
   for (const int n : sweep_lengths({64})) {
     // The null pointer only carries the element type T.
     auto check = [n](auto* src_type, auto max_fn, auto min_fn, unsigned seed) {
       using T = std::remove_pointer_t<decltype(src_type)>;
       const auto a = random_data<T>(n, seed), b = random_data<T>(n, seed + 1);
       // The in-place forms overwrite their second array with the elementwise max or min of both
-      // inputs.
-      auto hi = b, lo = b;
-      ASSERT_EQ(max_fn(a.data(), hi.data(), n), kelStsOk);
-      ASSERT_EQ(min_fn(a.data(), lo.data(), n), kelStsOk);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(hi[i], std::max(a[i], b[i])) << i;
-        ASSERT_EQ(lo[i], std::min(a[i], b[i])) << i;
+      // inputs. Source and destination each start on a 64-byte boundary or one element past it.
+      for (const std::size_t src_off : {std::size_t{0}, sizeof(T)}) {
+        for (const std::size_t dst_off : {std::size_t{0}, sizeof(T)}) {
+          Guarded<T> src(n, src_off), hi(n, dst_off), lo(n, dst_off);
+          std::copy(a.begin(), a.end(), src.data());
+          std::copy(b.begin(), b.end(), hi.data());
+          std::copy(b.begin(), b.end(), lo.data());
+          ASSERT_EQ(max_fn(src.data(), hi.data(), n), kelStsOk);
+          ASSERT_EQ(min_fn(src.data(), lo.data(), n), kelStsOk);
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(hi[i], std::max(a[i], b[i])) << i << " n=" << n;
+            ASSERT_EQ(lo[i], std::min(a[i], b[i])) << i << " n=" << n;
+          }
+          ASSERT_TRUE(hi.guards_intact() && lo.guards_intact()) << "n=" << n;
+          ASSERT_TRUE(std::equal(a.begin(), a.end(), src.data())) << "n=" << n;
+        }
       }
     };
     check(static_cast<Kel16s*>(nullptr), kelsMaxEvery_16s_I, kelsMinEvery_16s_I, 1);
@@ -239,7 +251,54 @@
   }
 }
 
-TEST(StatsSearch, MaxOrder) {
+TEST(StatsSearch, EveryTakesTheElementwiseExtreme) { for_each_target(check_elementwise_extremes); }
+
+// The plain definition of the order: for the floating types the exponent e of the largest
+// magnitude m * 2^e with m in [0.5, 1), for the integers the bit length of the largest magnitude.
+template <class T>
+int order_of(const std::vector<T>& v) {
+  int order = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    T top = 0;
+    for (const T x : v) top = std::max(top, std::fabs(x));
+    (void)std::frexp(top, &order);
+  } else {
+    std::int64_t top = 0;
+    // Widened first, so that the most negative value has a magnitude.
+    for (const T x : v) {
+      const std::int64_t wide = x;
+      top = std::max(top, wide < 0 ? -wide : wide);
+    }
+    for (; top != 0; top >>= 1) ++order;
+  }
+  return order;
+}
+
+// Random data against the plain definition, then one peak that alone decides
+// the order, at every position.
+template <class T, class Fn>
+void check_order_positions(Fn max_order, T peak) {
+  const int want = order_of(std::vector<T>{peak});
+  for (const int n : sweep_lengths({34, 64})) {
+    auto v = random_data<T>(n, 90u + static_cast<unsigned>(n));
+    int order = -999;
+    ASSERT_EQ(max_order(v.data(), n, &order), kelStsOk);
+    ASSERT_EQ(order, order_of(v)) << "n=" << n;
+    // An eighth of the random range stays below the order of the peak.
+    for (auto& x : v) x = static_cast<T>(x / 8);
+    for (int i = 0; i < n; ++i) {
+      const T kept = v[i];
+      v[i] = peak;
+      order = -999;
+      ASSERT_EQ(max_order(v.data(), n, &order), kelStsOk);
+      ASSERT_EQ(order, want) << "n=" << n << " i=" << i;
+      v[i] = kept;
+    }
+  }
+}
+
+void check_max_order(const std::string& target) {
+  SCOPED_TRACE(target);
   struct Case {
     float x;
     int order;
@@ -265,16 +324,19 @@
     }
   }
   for (const float bad : {INFINITY, -INFINITY, NAN}) {
-    for (const int n : {1, 40}) {
-      std::vector<Kel32f> v(n, 1.0f);
-      v[n / 2] = bad;
-      int order = 0;
-      EXPECT_EQ(kelsMaxOrder_32f(v.data(), n, &order), kelStsNotFinite);
-      EXPECT_EQ(order, 129);  // the all-ones exponent field
-      std::vector<Kel64f> w(v.begin(), v.end());
-      // Unlike the 32-bit form, the 64-bit form reports kelStsOk with 1025.
-      EXPECT_EQ(kelsMaxOrder_64f(w.data(), n, &order), kelStsOk);
-      EXPECT_EQ(order, 1025);
+    for (const int n : {1, 33, 40, 100}) {
+      // A single bad value must be seen wherever it is.
+      for (int i = 0; i < n; ++i) {
+        std::vector<Kel32f> v(n, 1.0f);
+        v[i] = bad;
+        int order = 0;
+        EXPECT_EQ(kelsMaxOrder_32f(v.data(), n, &order), kelStsNotFinite) << bad << " n=" << n << " i=" << i;
+        EXPECT_EQ(order, 129) << bad << " n=" << n << " i=" << i;  // the all-ones exponent field
+        std::vector<Kel64f> w(v.begin(), v.end());
+        // Unlike the 32-bit form, the 64-bit form reports kelStsOk with 1025.
+        EXPECT_EQ(kelsMaxOrder_64f(w.data(), n, &order), kelStsOk) << bad << " n=" << n << " i=" << i;
+        EXPECT_EQ(order, 1025) << bad << " n=" << n << " i=" << i;
+      }
     }
   }
   struct ICase {
@@ -303,9 +365,16 @@
   kelsMaxOrder_32s(ext, 2, &order);
   // INT32_MIN has magnitude 2^31, a 32-bit length.
   EXPECT_EQ(order, 32);
-}
-
-TEST(StatsSearch, CountInRangeExcludesBothBounds) {
+  check_order_positions(kelsMaxOrder_16s, std::numeric_limits<Kel16s>::min());
+  check_order_positions(kelsMaxOrder_32s, std::numeric_limits<Kel32s>::min());
+  check_order_positions(kelsMaxOrder_32f, Kel32f{-1.5f});
+  check_order_positions(kelsMaxOrder_64f, Kel64f{-1.5});
+}
+
+TEST(StatsSearch, MaxOrder) { for_each_target(check_max_order); }
+
+void check_count_in_range(const std::string& target) {
+  SCOPED_TRACE(target);
   for (const int n : sweep_lengths({64})) {
     auto v = random_data<Kel32s>(n, 9);
     // Values in -9..9.
@@ -320,10 +389,32 @@
       ASSERT_EQ(kelsCountInRange_32s(v.data(), n, &count, lo, hi), kelStsOk);
       EXPECT_EQ(count, want) << n << " " << lo << " " << hi;
     }
-  }
-}
-
-TEST(StatsSearch, NearestTableEntries) {
+    // Neither the bounds -5 and 5 nor the extreme integers count, so one
+    // element planted next to a bound is the whole count, at every position.
+    const Kel32s outside[4] = {INT32_MIN, -5, 5, INT32_MAX};
+    for (int i = 0; i < n; ++i) v[i] = outside[i % 4];
+    for (int i = 0; i < n; ++i) {
+      for (const Kel32s inside : {-4, 4}) {
+        v[i] = inside;
+        int count = -1;
+        ASSERT_EQ(kelsCountInRange_32s(v.data(), n, &count, -5, 5), kelStsOk);
+        ASSERT_EQ(count, 1) << "n=" << n << " i=" << i << " x=" << inside;
+      }
+      v[i] = outside[i % 4];
+    }
+    // With the extreme integers as bounds, only the elements -5 and 5 count.
+    int between = 0;
+    for (Kel32s x : v) between += x == -5 || x == 5;
+    int count = -1;
+    ASSERT_EQ(kelsCountInRange_32s(v.data(), n, &count, INT32_MIN, INT32_MAX), kelStsOk);
+    ASSERT_EQ(count, between) << "n=" << n;
+  }
+}
+
+TEST(StatsSearch, CountInRangeExcludesBothBounds) { for_each_target(check_count_in_range); }
+
+void check_nearest_entries(const std::string& target) {
+  SCOPED_TRACE(target);
   for (const int tbl : {1, 2, 3, 8, 33, 1000}) {
     auto t = random_data<Kel16u>(tbl, 11 + tbl);
     // The table is sorted.
@@ -365,6 +456,21 @@
       ASSERT_EQ(one, val[k]);
       ASSERT_EQ(one_idx, idx[k]);
     }
+    // Shorter runs over the same inputs, one element past a 64-byte boundary.
+    // The first input moves with n, so that an input meets different lanes;
+    // results must match the long run and stay inside the outputs.
+    for (const int n : sweep_lengths({64})) {
+      const auto from = [&](int k) { return static_cast<std::size_t>(n + k) % in.size(); };
+      Guarded<Kel16u> part(n, sizeof(Kel16u)), part_val(n, sizeof(Kel16u));
+      Guarded<int> part_idx(n, sizeof(int));
+      for (int k = 0; k < n; ++k) part[k] = in[from(k)];
+      ASSERT_EQ(kelsFindNearest_16u(part.data(), part_val.data(), part_idx.data(), n, t.data(), tbl), kelStsOk);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(part_val[k], val[from(k)]) << "tbl=" << tbl << " n=" << n << " k=" << k;
+        ASSERT_EQ(part_idx[k], idx[from(k)]) << "tbl=" << tbl << " n=" << n << " k=" << k;
+      }
+      ASSERT_TRUE(part_val.guards_intact() && part_idx.guards_intact()) << "tbl=" << tbl << " n=" << n;
+    }
   }
   const Kel16u t[4] = {10, 20, 30, 40};
   Kel16u v = 0;
@@ -383,5 +489,7 @@
   EXPECT_EQ(i, 3);
 }
 
+TEST(StatsSearch, NearestTableEntries) { for_each_target(check_nearest_entries); }
+
 }  // namespace
 }  // namespace kels::test
